The graphics call fuzzer never reaches two public image draws, DrawImageQuadF and DrawImagePartStretchedF, so hostile corners or source rectangles passed to them go untested. Fuzz inputs should be able to drive both calls, while operation bytes 0 to 21 keep their present meaning.

Call turns an operation byte into a graphics call through op % 22, and the default branch, which is remainder 21, runs FillGraphicRect. No remainder is left for DrawImageQuadF or DrawImagePartStretchedF, although graphics.h declares both as part of the library's public face. DrawImagePartStretchedF deserves attention because it combines four float destination coordinates with an integer source rectangle. Its clipping and its float conversions can therefore both receive bad values in a single call.

I raise the modulus to 24 and give each draw its own remainder. Appending these calls to an existing case would be shorter, but that case would then read more argument bytes, so every later call in an existing input would shift. FillGraphicRect moves from default to an explicit case 21, DrawImageQuadF becomes case 22, and DrawImagePartStretchedF takes default, which now means remainder 23.

Operation byte 22 shows the difference. Today 22 % 22 is 0, so it makes a draw target; with the modulus at 24 it reads eight floats, picks a graphic and calls DrawImageQuadF. Byte 23 goes from case 1 to DrawImagePartStretchedF. Byte 21 still fills a graphic, and bytes 0 to 20 keep their cases. Larger bytes can move: 43 gives 21 today and 19 afterwards. The seeds probably use small operation numbers, but that still has to be checked, since a seed with larger ones would run different calls.

The values come from a.Float(), a.Int() and a.Size(), as fits each parameter, so the new calls probably meet the same extreme arguments as the other draws. I read the graphic into a local before the call, as the FillGraphicRect case does, because C++ does not fix the order in which function arguments are evaluated, and an input should replay the same way under any compiler. The return values are ignored, because a refusal is a valid answer here. What the fuzzer pins down is that each call returns without a sanitizer report, and seeds starting an operation with 22 and 23 would reach both draws at once.

@@ -130,7 +130,7 @@
 }
 
 void Call(uint8_t op, Arguments& a, Made& made) {
-    switch (op % 22) {
+    switch (op % 24) {
         case 0: {
             const int w = a.Size(), h = a.Size(), alpha = a.Byte() & 1;
             if (!made.MayMakeTarget(w, h)) break;
@@ -265,9 +265,25 @@
         case 20:
             ClearDrawTarget(nullptr);
             break;
-        default: {
+        case 21: {
             const int graphic = made.Pick(a), r = a.Int(), g = a.Int(), b = a.Int(), alpha = a.Int();
             FillGraphicRect(graphic, r, g, b, alpha, 0);
+            break;
+        }
+        case 22: {
+            float c[8];
+            for (float& v : c) v = a.Float();
+            const int graphic = made.Pick(a);
+            DrawImageQuadF(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graphic, a.Byte() & 1);
+            break;
+        }
+        default: {
+            // Float corners on the target with an integer rectangle of the graphic.
+            float c[4];
+            for (float& v : c) v = a.Float();
+            const int sx = a.Int(), sy = a.Int(), w = a.Size(), h = a.Size();
+            const int graphic = made.Pick(a);
+            DrawImagePartStretchedF(c[0], c[1], c[2], c[3], sx, sy, w, h, graphic, a.Byte() & 1);
             break;
         }
     }
